The floating palette frame's tests use the caption button once, in a window that keeps its place and size, and a test that shows the button never hides it again. A regression that appears only after the window has moved, or after an earlier click, would go unnoticed. Please extend the tests to cover the button after the window is moved or widened, on repeated clicks, on a fresh click after an abandoned one, after it is hidden and shown, and in the expanded state. They should also confirm that pressing alone sends the palette nothing. Existing checks must stay.

The tests for this button are mostly single-shot. One shows the button, presses, releases and expects `m_clicks` to be 1. Another presses, moves off and expects 0. Each ends at that point, so they describe the first use of a fresh frame in its starting position. A real palette frame is dragged about, widened, and clicked many times, and its button can come and go.

The button is painted and tracked by the program itself and not by the framework. That means the tracking flag, the pointer flag, the mouse capture and the rectangle all have to be right again for the next use. A mistake in resetting one of them after a release would probably leave the first click working and spoil the second, and none of the present cases makes a second click.

The first thing I want is a short way to say "one whole click". At present a click is spelled out as a `Press` with a screen point followed by a `Release` with the same point passed through `ToClient`. Several of the new cases need that sequence as a means and not as their subject, so a `Click` helper in the fixture fits. It should ask `ButtonScreenPoint` for the point on each call, because a stored point would be wrong once the window has moved.

I leave the existing sequences as they are. In the cases about tracking, the steps between press and release are the very thing under test, and hiding them behind a helper would make those tests harder to read. The helper is for the cases where the click merely proves that the button still works.

Geometry comes next. `GetButtonRect` is documented as counting from the window's top-left corner, so moving the window must leave it equal, while the button's screen point must change. I check both, and then click at the new place. The click matters because the press arrives in screen coordinates and the release in client coordinates, so a conversion that kept an old window position would fail there even if the rectangle itself were right.

Widening is the other half. The button sits near the right edge, so its right side must move by as much as the window grows, while its top, width and height stay the same. Take a window going from 240 to 320 pixels: a button whose right edge is at 217 must then have it at 297. I compare the change in the right edge with the measured change in window width, and do not write 80 into the expectation. The system metrics then stay out of this test.

Both geometry tests need a guard against passing for no reason. If the window did not move or did not grow, an unchanged rectangle would prove nothing. So the move test asserts that the screen point differs, and the widening test asserts that the new width is larger, before either goes on to its real expectations.

In the test that releases over the button, the checks between press and release cover only tracking and capture. If the message were sent on the press by mistake and not on the release, the final count would still be 1 and the test would pass. Reading `m_clicks` before the release settles that: it must be 0 there and 1 afterwards. At the same moment I can check that the pointer counts as inside and that the image is `IDB_CAPTION_CLEAR_PRESSED`, which is the feedback a user sees while holding the button.

The abandoned click has a similar blind spot at its end. The test finishes with `m_clicks` at 0 and no window holding the capture. That shows the mouse is free again, but not that the frame is ready for another press. I add that tracking has ended and then perform one full click. The count goes from 0 to 1, so a leftover from the abandoned press can neither swallow the next click nor add one of its own.

For repetition in the plain case, two clicks in a row should give 1 and then 2. I check the count after each click, since a final 2 alone would also fit a first click that sent two messages and a second that sent none. After the second click the frame must not be tracking, and `::GetCapture` must return null, because a completed click has to free the mouse just as an abandoned one does.

Hiding is the opposite of what the existing cases do with `ShowCaptionButton`. I go through shown, hidden and shown again, with `IsButtonShown` checked at each step, and click once to prove the return is real. Then I hide it and press at the same spot. That press must not start tracking, and the count must stay at 1. I put it last because such a press is passed on to the framework, and I would rather not build further expectations on whatever the framework does with it.

What should happen when the button is hidden during a press is a different question. I do not know from the documented behaviour whether the press should then count as abandoned, so a test would be inventing a rule. I leave it out, and I do the same for a release off the button with no mouse move before it.

The expanded state has its own pair of images, but the toggle test looks only at the normal and the pressed one, and its closing release exists just to end the tracking. That release happens over the button, so it is a completed click and the palette should count 1; checking this costs one line. A further case moves off and back in this state and expects `IDB_CAPTION_SET`, then `IDB_CAPTION_SET_PRESSED`, then one click. A mix-up between the two pairs while the pointer moves would show up there.

Toggling twice has to lead back to the first pair, so a last case expects `IDB_CAPTION_CLEAR` at rest and `IDB_CAPTION_CLEAR_PRESSED` under a press. I do this without a click before the toggles, so that the case depends on `ToggleExpanded` alone. These additions need no new include, since they use only the fixture, the frame's public members and Win32 calls of the kind already in use.

@@ -66,6 +66,13 @@
     }
     void Move(CPoint client) { m_pFrame->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y)); }
     void Release(CPoint client) { m_pFrame->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y)); }
+    // One whole click on the button. The point is worked out anew each time, so this also serves
+    // after the window has been moved or resized.
+    void Click() {
+        const CPoint on = ButtonScreenPoint();
+        Press(on);
+        Release(ToClient(on));
+    }
 
     TestWinApp m_app;
     CFrameWnd* m_pOwner = nullptr;
@@ -90,6 +97,38 @@
     EXPECT_EQ(r.Height(), h);
 }
 
+TEST_F(FloatingFrameTest, MovingTheWindowTakesTheButtonAlong) {
+    m_pFrame->ShowCaptionButton(true);
+    const CRect before = m_pFrame->GetButtonRect();
+    const CPoint onBefore = ButtonScreenPoint();
+    m_pFrame->SetWindowPos(nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NE(ButtonScreenPoint().x, onBefore.x);
+    // The rectangle counts from the window's corner, so only its place on the screen changes.
+    const CRect after = m_pFrame->GetButtonRect();
+    EXPECT_TRUE(after.EqualRect(before));
+    Click();
+    EXPECT_EQ(m_palette.m_clicks, 1);
+}
+
+TEST_F(FloatingFrameTest, WideningTheWindowKeepsTheButtonAtTheRightEdge) {
+    m_pFrame->ShowCaptionButton(true);
+    CRect narrow;
+    m_pFrame->GetWindowRect(&narrow);
+    const CRect before = m_pFrame->GetButtonRect();
+    // SetUp makes the window 240 pixels wide.
+    m_pFrame->SetWindowPos(nullptr, 0, 0, 320, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect wide;
+    m_pFrame->GetWindowRect(&wide);
+    ASSERT_GT(wide.Width(), narrow.Width());
+    const CRect after = m_pFrame->GetButtonRect();
+    EXPECT_EQ(after.right - before.right, wide.Width() - narrow.Width());
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    Click();
+    EXPECT_EQ(m_palette.m_clicks, 1);
+}
+
 TEST_F(FloatingFrameTest, ReleasingOverTheButtonSendsTheClick) {
     m_pFrame->ShowCaptionButton(true);
     const CPoint on = ButtonScreenPoint();
@@ -98,6 +137,10 @@
     // Capture keeps the mouse messages coming to the frame after the pointer leaves the button,
     // which is what lets it notice the release.
     EXPECT_EQ(::GetCapture(), m_pFrame->m_hWnd);
+    // The press alone changes the image; the palette is told nothing before the release.
+    EXPECT_TRUE(m_pFrame->IsPointerInside());
+    EXPECT_EQ(m_pFrame->GetButtonImageId(), static_cast<UINT>(IDB_CAPTION_CLEAR_PRESSED));
+    EXPECT_EQ(m_palette.m_clicks, 0);
     Release(ToClient(on));
     EXPECT_FALSE(m_pFrame->IsTracking());
     EXPECT_EQ(m_palette.m_clicks, 1);
@@ -119,6 +162,10 @@
     // An abandoned click must give up the capture as well, or the mouse would stay bound to the
     // frame.
     EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_FALSE(m_pFrame->IsTracking());
+    // Nothing of the abandoned press is left over, so the next full click counts once.
+    Click();
+    EXPECT_EQ(m_palette.m_clicks, 1);
 }
 
 TEST_F(FloatingFrameTest, MovingBackOnBeforeReleasingSendsTheClick) {
@@ -140,6 +187,32 @@
     EXPECT_EQ(m_palette.m_clicks, 0);
 }
 
+TEST_F(FloatingFrameTest, RepeatedClicksAreSentOneByOne) {
+    m_pFrame->ShowCaptionButton(true);
+    Click();
+    EXPECT_EQ(m_palette.m_clicks, 1);
+    Click();
+    EXPECT_EQ(m_palette.m_clicks, 2);
+    EXPECT_FALSE(m_pFrame->IsTracking());
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(FloatingFrameTest, HiddenButtonTakesNoClicks) {
+    m_pFrame->ShowCaptionButton(true);
+    EXPECT_TRUE(m_pFrame->IsButtonShown());
+    m_pFrame->ShowCaptionButton(false);
+    EXPECT_FALSE(m_pFrame->IsButtonShown());
+    m_pFrame->ShowCaptionButton(true);
+    EXPECT_TRUE(m_pFrame->IsButtonShown());
+    Click();
+    EXPECT_EQ(m_palette.m_clicks, 1);
+    // Comes last because the framework gets this press, as it does when the button was never shown.
+    m_pFrame->ShowCaptionButton(false);
+    Press(ButtonScreenPoint());
+    EXPECT_FALSE(m_pFrame->IsTracking());
+    EXPECT_EQ(m_palette.m_clicks, 1);
+}
+
 TEST_F(FloatingFrameTest, ToggleSwitchesTheImages) {
     // The image id depends on the state alone, so it can be asked for before the button is shown.
     EXPECT_EQ(m_pFrame->GetButtonImageId(), static_cast<UINT>(IDB_CAPTION_CLEAR));
@@ -150,6 +223,32 @@
     Press(ButtonScreenPoint());
     EXPECT_EQ(m_pFrame->GetButtonImageId(), static_cast<UINT>(IDB_CAPTION_SET_PRESSED));
     // Ends the tracking, so that the test does not finish with the mouse still captured.
+    Release(ToClient(ButtonScreenPoint()));
+    EXPECT_EQ(m_palette.m_clicks, 1);
+}
+
+TEST_F(FloatingFrameTest, ExpandedButtonFollowsThePointer) {
+    m_pFrame->ToggleExpanded();
+    m_pFrame->ShowCaptionButton(true);
+    const CPoint on = ButtonScreenPoint();
+    Press(on);
+    Move(ToClient(on + CPoint(0, 60)));
+    EXPECT_EQ(m_pFrame->GetButtonImageId(), static_cast<UINT>(IDB_CAPTION_SET));
+    Move(ToClient(on));
+    EXPECT_EQ(m_pFrame->GetButtonImageId(), static_cast<UINT>(IDB_CAPTION_SET_PRESSED));
+    Release(ToClient(on));
+    EXPECT_EQ(m_palette.m_clicks, 1);
+}
+
+TEST_F(FloatingFrameTest, TogglingTwiceRestoresTheFirstImages) {
+    m_pFrame->ShowCaptionButton(true);
+    m_pFrame->ToggleExpanded();
+    m_pFrame->ToggleExpanded();
+    EXPECT_FALSE(m_pFrame->IsExpandedState());
+    EXPECT_EQ(m_pFrame->GetButtonImageId(), static_cast<UINT>(IDB_CAPTION_CLEAR));
+    Press(ButtonScreenPoint());
+    EXPECT_EQ(m_pFrame->GetButtonImageId(), static_cast<UINT>(IDB_CAPTION_CLEAR_PRESSED));
+    // Gives up the capture again.
     Release(ToClient(ButtonScreenPoint()));
 }
 
